The tests of freezing and releasing the player work on class-wide values of PlayerController and PlayerAttack. Those values live as long as the process, and nothing puts them back between tests. A test that stops while the player is frozen or in a jump therefore passes gravity 0 or a cleared permission on to whichever test runs next, which can then fail, or pass, for the wrong reason. Each test in this suite should begin with the declared starting values and leave them behind, however it ends. A case should also show that a freeze outlasts its engine.

The five cases in this suite are plain TEST bodies that build a PlayerRig and start working. The values they examine are static members: canMove, canJump, CanRun, CanCrough and isPause on PlayerController, and CanAttack on PlayerAttack, as AllPermissions shows, plus PlayerController::gravity. The rig owns an engine and a scene, so those are new in every test. The static members are not: they keep whatever the previous test in the same process wrote to them.

PlayerRig does not help here. Its constructor installs scripted input and builds a floor, and AddPlayer sets up the capsule, the camera and the controller, but neither writes the static flags. PlayerController's own creation callback may touch some of them. I would have to check that, and even then a test should not depend on the class under test to clean up for it. The defect is that these tests assume a starting state that nobody establishes.

Take a body that stops between Pause and UnPause. It leaves gravity at 0, the five permissions false and isPause true. With the present code, the next case builds a new rig on top of those values. If that case is UnPauseEndsAJumpDelayAtOnce, canJump is already false before any jump, so waiting for it to become false would prove nothing about a jump delay. With a reset before each body, the same case starts with gravity 20, canJump true and isPause false, whatever ran before it.

A failed check is not the only way to leak. A case that finishes while the player is still in the air probably leaves isJumping set, because the component that would clear it is destroyed with the rig. That leftover is harmless only as long as no later test reads it, and it makes results depend on test order. Filtered runs and shuffled runs could then disagree with a full run for reasons that have nothing to do with Pause.

I want the starting values written out in one function, ResetSharedState, and a fixture named SharedState that calls it in SetUp and TearDown. The five cases become TEST_F and keep their suite name and test names, so existing filters still match. SetUp protects this suite from whatever ran earlier in the process. TearDown protects the tests that follow. The rig is a local variable of the test body, so it is already destroyed when TearDown runs, and no component can write to the flags after the reset. TearDown also runs when an ASSERT macro returns from the body early.

The obvious shortcut is to call PlayerController::UnPause at the start of each test. I reject it because UnPause is the function under test: if it stopped restoring a flag, the setup would be broken in the same way as the check. It is also a release of the player and not a full reset, so it probably leaves isMoving, isJumping, isRunning, isCroughing and playerState alone. Plain assignments to the declared defaults depend on nothing.

Putting the reset into PlayerRig would cover more suites, but it would change the starting conditions of every test that builds a rig, and some of those may set a flag before they build it. A guard object declared in each body would work too, but every new case would have to remember it. With the fixture, a TEST left in this suite by mistake is reported by GoogleTest, because one suite cannot mix fixture classes.

The function has to cover all the plain static values and not only those AllPermissions reads. The defaults are playerState IDK, gravity 20, the permissions true, and the four movement flags and isPause false. I leave characterController out on purpose. It is a weak Ref, which reads as empty once the capsule it pointed at is destroyed, so a leftover reference cannot reach a dead object.

The leak deserves its own case, since it is the reason for the fixture. The case freezes a player inside an inner block and lets the rig go out of scope. It then expects isPause to be still true and gravity to be still 0, which holds because no destructor or removal callback in these components releases the player. After ResetSharedState it expects gravity 20 and AllPermissions to be true.

The same case then adds a second player at height 1.5, half a unit above its resting height of 1. If gravity were still 0, nothing would pull that player down and the wait for the ground would run out. With gravity at 20 it lands, and the check on its height uses the same 0.05 tolerance as the landing check in the mid-jump case. This shows that the reset matters to a new player's behaviour and not only to the flags. The existing checks stay as they are, because only the state they start from changes.

@@ -15,7 +15,33 @@
            PlayerController::CanCrough && PlayerAttack::CanAttack && !PlayerController::isPause;
 }
 
-TEST(SharedState, PauseFreezesAndOneUnPauseReleasesWhateverCameBefore) {
+// Puts the class-wide values back to what the two classes declare. Written out rather than done
+// with UnPause, which is under test here. characterController is left out: it is a weak reference
+// and reads empty once its capsule is gone.
+void ResetSharedState() {
+    PlayerController::playerState = PlayerStates::IDK;
+    PlayerController::gravity = 20;
+    PlayerController::canMove = true;
+    PlayerController::canJump = true;
+    PlayerController::CanRun = true;
+    PlayerController::CanCrough = true;
+    PlayerController::isMoving = false;
+    PlayerController::isJumping = false;
+    PlayerController::isRunning = false;
+    PlayerController::isCroughing = false;
+    PlayerController::isPause = false;
+    PlayerAttack::CanAttack = true;
+}
+
+// The values outlive every rig, so each test starts from the declared ones and leaves them behind.
+class SharedState : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    // The rig of the test body is gone by now, also when an ASSERT ended the body early.
+    void TearDown() override { ResetSharedState(); }
+};
+
+TEST_F(SharedState, PauseFreezesAndOneUnPauseReleasesWhateverCameBefore) {
     PlayerRig rig;
     rig.AddPlayer();
     rig.Settle();
@@ -39,7 +65,7 @@
     EXPECT_TRUE(rig.bob->Enabled);
 }
 
-TEST(SharedState, UnPauseRestoresGravityToTwentyNotToWhatItWas) {
+TEST_F(SharedState, UnPauseRestoresGravityToTwentyNotToWhatItWas) {
     PlayerRig rig;
     rig.AddPlayer();
     // Any value other than 0 and 20 serves here: it tells a fixed reset apart from a restored
@@ -50,7 +76,7 @@
     EXPECT_EQ(PlayerController::gravity, 20);
 }
 
-TEST(SharedState, UnPauseWithoutAPlayerChangesTheFlagsAndLeavesTheRestAlone) {
+TEST_F(SharedState, UnPauseWithoutAPlayerChangesTheFlagsAndLeavesTheRestAlone) {
     PlayerRig rig;
     rig.AddPlayer();
     rig.Settle();
@@ -65,7 +91,7 @@
     rig.engine.RunFrames(3, hf::test::kFrame);
 }
 
-TEST(SharedState, UnPauseEndsAJumpDelayAtOnce) {
+TEST_F(SharedState, UnPauseEndsAJumpDelayAtOnce) {
     PlayerRig rig;
     rig.AddPlayer();
     rig.Settle();
@@ -78,7 +104,7 @@
     EXPECT_TRUE(PlayerController::canJump);
 }
 
-TEST(SharedState, APausedPlayerHangsMidJumpAndFallsAgainAfterUnPause) {
+TEST_F(SharedState, APausedPlayerHangsMidJumpAndFallsAgainAfterUnPause) {
     PlayerRig rig;
     rig.AddPlayer();
     rig.Settle();
@@ -99,4 +125,26 @@
     EXPECT_NEAR(rig.player->transform().position().y, 1.0f, 0.05f);
 }
 
+TEST_F(SharedState, AFreezeOutlivesItsEngineUntilTheStateIsReset) {
+    {
+        PlayerRig rig;
+        rig.AddPlayer();
+        rig.Settle();
+        PlayerController::Pause();
+    }
+    // The player and its engine are gone, yet the freeze is still there for the next test to find.
+    EXPECT_TRUE(PlayerController::isPause);
+    EXPECT_EQ(PlayerController::gravity, 0);
+
+    ResetSharedState();
+    EXPECT_EQ(PlayerController::gravity, 20);
+    EXPECT_TRUE(AllPermissions());
+
+    // A new player starts above its resting height, so it reaches the ground only with gravity on.
+    PlayerRig next;
+    next.AddPlayer({0, 1.5f, 0});
+    ASSERT_GT(next.Until([&] { return next.capsule->isGrounded(); }), 0);
+    EXPECT_NEAR(next.player->transform().position().y, 1.0f, 0.05f);
+}
+
 }  // namespace
